The tests for "数据导出" only ever export a handful of recipients, so nothing shows how long the export takes on a list of realistic length. If its cost began to grow faster than the list, every check would still pass. Please have the export tests time the export at several list lengths up to a couple of thousand rows, and also for a search result taken from a long list. The workbook written in each timed run must still be checked row by row. Preparing the long lists should stay cheap, and no time limit should decide pass or fail.

The export does work for each recipient, so it is the path in this area whose cost grows with the user's data. The tests here do not exercise that growth. `extensionIsAlwaysAdded` exports `recipients(2)`, and the case just before it finishes with the current row at 6. At those sizes a linear export and a quadratic one both finish almost at once, so a slowdown would go unnoticed.

This is test code, so I cannot make the export itself faster from here. What I can do is make its cost measurable, which has to come before any tuning and is also what guards the tuning afterwards. I want a number for each list length in the ordinary test output, together with proof that the timed run wrote the right workbook. A fast export that drops rows should fail, not look like an improvement.

I use three lengths, 500, 1000 and 2000, because a single figure says little across different machines. With doubling steps the reader can compare neighbouring results. If the work per row is constant, the time should at most roughly double from one step to the next, since fixed costs only flatten the curve. If each row costs a pass over the list, the time heads towards four times as much. That comparison holds on a slow machine as well as a fast one.

The fourth data row covers a search in 2000 recipients. It fills `Edit20` with "人19" and presses `SpeedButton19` before the export. The names that contain this text are number 19, numbers 190 to 199 and numbers 1900 to 1999, which makes 1 + 10 + 100 = 111 rows. The workbook must then hold 112 rows including the column names. Beside the full 2000-row figure, this shows whether the export pays for the rows it writes or for the whole table behind the search.

I choose `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain macro may repeat its body and run the whole test function again until it trusts the measurement. Every repetition would need another answer in `f.dialogs.fileNames`, because the dialog double counts as cancelled once its answers run out, and a cancelled export would then be timed as if it were a real one. One export of a long list is enough work to read from the clock, and a single iteration uses exactly the one file name I supply.

I considered an elapsed timer with an upper limit and decided against it. Any limit tight enough to catch a regression would fail on a loaded build machine, and a generous one would catch nothing. The test therefore fails only on wrong content, and the timing is there to be read or compared by whoever runs it.

Preparation needs care too. `MainWindowFixture` accepts recipient rows in its constructor, but its address book helper offers only a single-row insert that runs through a connection of its own, so the constructor probably pays for each row separately. That is fine for two rows and could dominate the run at 2000. `addRecipients` instead uses the window's own `Connection`, whose `insertMany` sends all rows through one statement stream, and wraps it in `transaction` because `insertMany` leaves the transaction to its caller.

Rows added that way do not appear in the list by themselves, since a `List` holds a snapshot and shows outside changes on its next `open()`. The helper therefore closes and reopens the recipient list after the transaction. Closing first means I do not depend on what `open()` does with a list that is already active. Before the clock starts, the test compares `rowCount()` with the number of expected rows, so an incomplete setup or a wrong search fails there and is not timed as a short export.

The clock covers only the click on `SpeedButton6`. Building the window, inserting, searching and reading the workbook back all stay outside, because they would hide the figure I am after. The recipient page is shown beforehand with `SpeedButton2`, so that any work the visible grid does during an export is included. That is the situation a user is in, and leaving it out would flatter the result.

The expected rows come from `withNameHolding`, which keeps those rows whose first value contains the searched text. The three unsearched data rows pass an empty string, and since every `QString` contains the empty string, all the rows stay. One test body can therefore serve both situations. For 500 rows the expectation is the column names plus rows 收件人1 to 收件人500 in order, and a missing, repeated or misplaced row makes the comparison fail.

`recipients` itself keeps producing the same values. For number 2 the name is still 收件人2 and the phone number 13800138002, and for number 2000 they are 收件人2000 and 13800138002000. The second number is longer than a real one, which does no harm because the test only requires the text to come back unchanged. I add a `reserve(count)` there, since the count is known up front and the function now builds thousands of rows, although the gain is small and lies outside the timed part.

I call `f.dialogs.clear()` just before the export, so that the later check on `texts()` concerns the export's own message and nothing a search might say. The check then demands exactly one 数据导出成功！, which rules out timing an export that ended in the error box. I do not assert the current row after a long export, because that behaviour belongs to the small case with the selection, and here it would only tie the measurement to a detail that a faster export might handle differently.

@@ -1,7 +1,9 @@
-// "数据导出" in the main window: the recipient list into an .xls workbook.
+// "数据导出" in the main window: the recipient list into an .xls workbook, and the time a long
+// list takes.
 #include "app/RecipientPage.h"
 #include "book/Connection.h"
 #include "book/List.h"
+#include "book/Table.h"
 #include "testsupport/AppTestSupport.h"
 #include "testsupport/WorkbookReadBack.h"
 
@@ -17,10 +19,40 @@
 QVector<QStringList> recipients(int count)
 {
     QVector<QStringList> rows;
+    rows.reserve(count);
     for (int i = 1; i <= count; ++i)
         rows << QStringList{QStringLiteral("收件人%1").arg(i),     "杭州", "天一贸易", "310012",           "文三路90号",
                             QStringLiteral("1380013800%1").arg(i), "",     "茶叶",     QString::number(i), ""};
     return rows;
+}
+
+// Adds many rows in one transaction and statement stream, and reads the window's list again.
+void addRecipients(const MainWindowFixture& f, const QVector<QStringList>& rows)
+{
+    Connection& connection = f.form().connection();
+    connection.transaction([&] {
+        int taken = 0;
+        connection.insertMany(tableName(Table::Recipients), Connection::recipientColumns(), [&](QStringList& row) {
+            if (taken == rows.size())
+                return false;
+            row = rows[taken++];
+            return true;
+        });
+    });
+    List* list = f.form().recipients();
+    list->close();
+    list->open();
+}
+
+// The rows whose name holds `text`; every row when it is empty.
+SheetRows withNameHolding(const QVector<QStringList>& rows, const QString& text)
+{
+    SheetRows found;
+    for (const QStringList& row : rows) {
+        if (row[0].contains(text))
+            found << row;
+    }
+    return found;
 }
 
 SheetRows exported(const QString& path)
@@ -39,6 +71,8 @@
 private Q_SLOTS:
     void cancelChangesNothing();
     void exportsEveryRowWithTheSelectionOnTheFifth();
+    void timeOfALongExport_data();
+    void timeOfALongExport();
     void extensionIsAlwaysAdded();
     void exportsTheSearchResult();
     void failureReachesTheErrorBox();
@@ -68,6 +102,42 @@
     QCOMPARE(exported(name + QStringLiteral(".xls")), SheetRows{Connection::recipientColumns()} + recipients(7));
     QCOMPARE(f.form().recipients()->rowCount(), 7);
     QCOMPARE(f.form().recipients()->currentRow(), 6);
+}
+
+// Doubling lengths, so that the times tell whether the cost grows faster than the list.
+void ExportMenuTest::timeOfALongExport_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("searched");
+    QTest::newRow("500 rows") << 500 << QString();
+    QTest::newRow("1000 rows") << 1000 << QString();
+    QTest::newRow("2000 rows") << 2000 << QString();
+    QTest::newRow("search in 2000 rows") << 2000 << QStringLiteral("人19");
+}
+
+void ExportMenuTest::timeOfALongExport()
+{
+    QFETCH(int, count);
+    QFETCH(QString, searched);
+    const QVector<QStringList> rows = recipients(count);
+    const SheetRows expected = withNameHolding(rows, searched);
+    MainWindowFixture f;
+    addRecipients(f, rows);
+    f.click("SpeedButton2");
+    if (!searched.isEmpty()) {
+        f.type(QStringLiteral("Edit20"), searched);
+        f.click(QStringLiteral("SpeedButton19"));
+    }
+    QCOMPARE(f.form().recipients()->rowCount(), int(expected.size()));
+    const QString name = f.book.path() + QStringLiteral("/long");
+    f.dialogs.clear();
+    f.dialogs.fileNames << name;
+    // Once: a repeated export would find no file name left and be cancelled.
+    QBENCHMARK_ONCE {
+        f.click(QStringLiteral("SpeedButton6"));
+    }
+    QCOMPARE(f.dialogs.texts(), QStringList{"数据导出成功！"});
+    QCOMPARE(exported(name + QStringLiteral(".xls")), SheetRows{Connection::recipientColumns()} + expected);
 }
 
 void ExportMenuTest::extensionIsAlwaysAdded()
